The AmountText tests say some things more often than they need to. Refused texts share a table with texts that read as amounts, so each one repeats the same "no number" expectation. When a refusal breaks, it is reported under a test name about reading digits. The writing test describes the same text and amount pairing in a second form, with the order reversed. Please state the refusal expectation once, report refusals under a test name of their own, and use one form of pairing for reading and writing. Every text and amount checked today must still be checked, with the same expected result.

The reading test walks one table of `ReadCase` rows, and each row holds a text and a `std::optional<double>`. The optional exists only because the table mixes two kinds of row: texts that give an amount, such as "007" with 7, and texts that `AmountText::read` must refuse. Twenty rows are of the second kind, and all of them end in the same `std::nullopt`. That column carries no information for those rows, yet a reader has to look along each one to confirm it.

The mixture also hurts the test's name. `ReadsDigitsWithOneDecimalPointAndAnOptionalMinus` describes what is accepted, but most of its rows are about what is rejected. If `read` began to accept "1e5", the failure would appear under a name about reading digits, and only the trace text and the printed values would show that a refusal had broken. Refusal matters in its own right, because the header promises that an infinite or exponent amount can never reach a store.

The writing test has a related awkwardness. It pairs amounts with texts too, but as `std::pair<double, const char*>`, with the amount first, while `ReadCase` puts the text first. Two shapes for one idea in the same file force the reader to switch direction between tables. They exist side by side only because the optional in `ReadCase` makes no sense for writing, where there is always an amount.

So the optional is the root of both problems. Once refused texts leave the table, every remaining reading row has a plain `double`, and the same struct fits the writing rows. I rename it to `AmountCase`, because it no longer belongs to reading alone, and its comment says which direction each kind of test takes. The struct sits in an unnamed namespace, so the rename cannot affect any other file.

The refused texts become a `std::vector<const char*>` in a test of their own, `RefusesTextThatIsNoNumber`. Its loop compares each result with `std::nullopt`, so the expectation is written once. I keep the two comments that explain groups of rows, the one about what a bare `toDouble` would take and the one about digits of another script, directly above the texts they describe. The comment about commas is divided: the part about "12,,34" stays with the accepted texts, and the part about needing at least one digit moves to the refused ones.

I could keep a single test and run two loops in it, which would also remove the repetition. I prefer two tests because the name in a failure report then says which promise is broken. Another option is a shared helper that takes a text and an optional result, but it would keep the optional and hide the `EXPECT_EQ` line behind a call. Parameterized tests would report each text separately, but they need more machinery than two short loops, and `SCOPED_TRACE` already identifies the failing text.

Take "1 500" as an example. Today its row holds an empty optional, and the loop compares `AmountText::read` of that text with `c.amount`, which is `std::nullopt`. In the new test the same text goes through the same `QString::fromUtf8` conversion and is compared with `std::nullopt` directly. For "12,,34" the row stays as it is, and the comparison is still against 1234, now held as a `double` instead of an optional containing that `double`. An empty result still fails there, because an empty optional never equals a number.

On the writing side, the row `{-0.0, "0"}` becomes `{"0", -0.0}`. The loop still passes -0.0 to `AmountText::write` and expects "0", and it still prints the amount on a mismatch. The row for 1234567.891 still expects "1234567.89", which is why the struct's comment speaks of what an amount is written as and does not claim that the two values are equal. Integer constants such as 1500 and 100000000 convert exactly to `double`, so brace initialization accepts them without a narrowing error.

A plain list of string literals has one hazard that the old rows lack. If a comma goes missing between two texts, the compiler joins them into one literal, and the joined text is probably refused as well, so the test would pass with a case lost. I therefore need to check that all twenty texts arrive as separate elements: twelve ordinary malformed ones, seven that `toDouble` might take, and the one in another script. Keeping them in their present order makes that comparison simple.

The comment at the top of the file describes one reading test whose table may hold nullopt, which would become false, so it has to describe two tables. Its remark about the writing test changing the default locale and restoring it remains correct, since I leave that handling alone. `std::nullopt` is still used in the new refusal loop, so the `<optional>` header is still needed.

No production behaviour is involved, and no expectation gets weaker. The visible difference is one more test in the results. Anyone who runs only the reading test by its present name would no longer cover the refusals, and would have to select the new name too or run the whole `AmountText` suite. I keep the existing names, so filters that mention them still match.

@@ -1,6 +1,6 @@
 /*
  * Pins down how AmountText turns typed text into a number and a number back into text. The reading
- * test walks a table that pairs each text with the double expected, or with nullopt where the text
+ * tests walk two tables, one pairing texts with the doubles expected, one listing texts that
  * must be refused, and value() gives 0 for refused text. The writing test changes the process-wide
  * default locale and puts it back at its end, so that tests run after it see the old one.
  */
@@ -14,17 +14,17 @@
 #include <vector>
 
 namespace {
-struct ReadCase {
+// A text and an amount: what the text reads as, or what the amount is written as.
+struct AmountCase {
     const char* text;
-    std::optional<double> amount;
+    double amount;
 };
 }  // namespace
 
 TEST(AmountText, ReadsDigitsWithOneDecimalPointAndAnOptionalMinus)
 {
-    // Commas are dropped wherever they stand, so "12,,34" reads as 1234, but at least one digit is
-    // needed: "," and "." alone are refused.
-    const std::vector<ReadCase> cases = {
+    // Commas are dropped wherever they stand, so "12,,34" reads as 1234.
+    const std::vector<AmountCase> cases = {
         {"1,500", 1500},
         {"1,500.50", 1500.5},
         {"  250  ", 250},
@@ -34,32 +34,29 @@
         {"5.", 5},
         {"12,,34", 1234},
         {"007", 7},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {",", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1 500", std::nullopt},
-        {"+5", std::nullopt},
-        {"--5", std::nullopt},
-        {"5-", std::nullopt},
-        // What a bare toDouble would take, and a store would then keep.
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"1e5", std::nullopt},
-        {"1E308", std::nullopt},
-        {"0x10", std::nullopt},
-        // Digits of another script.
-        {"\xd9\xa1\xd9\xa2", std::nullopt},
     };
-    for (const ReadCase& c : cases) {
+    for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AmountText::read(QString::fromUtf8(c.text)), c.amount);
+    }
+}
+
+TEST(AmountText, RefusesTextThatIsNoNumber)
+{
+    // At least one digit is needed, so "," and "." alone are refused.
+    const std::vector<const char*> texts = {
+        "", "   ", ",", ".", "-",
+        "abc", "12abc", "1.2.3", "1 500",
+        "+5", "--5", "5-",
+        // What a bare toDouble would take, and a store would then keep.
+        "inf", "-inf", "infinity", "nan",
+        "1e5", "1E308", "0x10",
+        // Digits of another script.
+        "\xd9\xa1\xd9\xa2",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AmountText::read(QString::fromUtf8(text)), std::nullopt);
     }
 }
 
@@ -83,12 +80,12 @@
     // The machine's locale must not bring in its grouping or decimal comma.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::vector<std::pair<double, const char*>> cases = {
-        {1500, "1500"}, {1500.5, "1500.50"}, {0, "0"}, {-0.0, "0"}, {-5, "-5"}, {-2.25, "-2.25"},
-        {1234567.891, "1234567.89"}, {0.5, "0.50"}, {100000000, "100000000"},
+    const std::vector<AmountCase> cases = {
+        {"1500", 1500}, {"1500.50", 1500.5}, {"0", 0}, {"0", -0.0}, {"-5", -5}, {"-2.25", -2.25},
+        {"1234567.89", 1234567.891}, {"0.50", 0.5}, {"100000000", 100000000},
     };
-    for (const auto& [amount, text] : cases)
-        EXPECT_EQ(AmountText::write(amount), QString::fromLatin1(text)) << amount;
+    for (const AmountCase& c : cases)
+        EXPECT_EQ(AmountText::write(c.amount), QString::fromLatin1(c.text)) << c.amount;
     // EXPECT_EQ lets the test go on after a mismatch, so this line is reached and the old default
     // returns even then.
     QLocale::setDefault(saved);
